While the index writer is busy, looking up message ids by field value or fetching one stored document can fail with Xapian's "database modified" error. Nothing is wrong with the index: the writer has merely committed past the revision being read. Such lookups should recover and answer from the newer committed state. They should report the error only if the writer keeps overtaking them. Other Xapian errors should still be reported at once.

Both message_ids_with and stored open a Xapian::Database on folder_, read from it, and turn any Xapian::Error into a failed Result. A reader works on the revision that was current when it was opened. Xapian keeps that revision's blocks only for a limited time: once the writer has committed twice, it may reuse them, and the reader then gets Xapian::DatabaseModifiedError. That exception derives from Xapian::Error, so the single handler treats it like a damaged or missing index. The writer runs on its own thread and also flushes in the middle of a large batch, so a long posting list read during a catch-up is the likeliest victim. The lookup in stored is much shorter, but it still reads the posting list and then the document, so it has the same window.

The exception means "read again", so I want to repeat the whole reading on a newer revision. Continuing from the failed iterator is not an option, because document ids collected from the old revision may not match the new one. In message_ids_with the documents vector is declared inside the try block, so each attempt starts with an empty one and no id can appear twice. The term and by_query are computed before the try block and depend only on the arguments, so they can serve every attempt.

Calling reopen() on the same reader would be the other way. I prefer constructing the Database again, because it already happens inside the try block and a compaction can swap the index folder for another one. A new reader resolves the path afresh, and an overtaken open is covered by the same handler. Making the loop's body the try block itself keeps the reading code as it stands. A lock shared with the writer would also avoid the error, but it would make readers wait for writes, which separate readers exist to avoid.

The loop needs a bound, since a writer that commits very quickly could overtake every attempt. I choose five attempts, and the fifth DatabaseModifiedError is returned as an Error with get_description(), as the first one is today. The new handler has to come before the Xapian::Error handler, otherwise the base class would catch the exception first. Suppose a lookup of "fox" in the body is overtaken once and the second reading succeeds: today the caller gets an Error, and with the loop it gets the ids from the second reader. If the folder cannot be opened because of some other Xapian::Error, the caller gets that Error after one attempt, as now.

A test should run both lookups repeatedly while another thread adds and commits documents, and check that a message committed beforehand is always found, with its id listed once. Commits in such a test should be paced so that five overtakings in a row are implausible. The existing single-threaded lookups should give the same answers, because they succeed on the first attempt.

@@ -33,6 +33,13 @@
 using index_folder::replace_index;
 using index_folder::sync_and_unmark;
 using index_folder::torn_by_a_restart;
+
+// How often a reading is made before it is given up. Xapian keeps the blocks
+// of a revision only until the writer has committed twice more: a reader
+// overtaken like that gets a DatabaseModifiedError, which says nothing
+// against the index, and the reading is made again from its start, on a new
+// reader of the newest revision.
+constexpr int kReadAttempts = 5;
 
 
 }  // namespace
@@ -107,8 +114,9 @@
         break;
     }
     }
-    try {
+    for (int attempt = 1;; ++attempt) try {
         Xapian::Database reader(folder_.string(), Xapian::DB_BACKEND_GLASS);
+        // Of this attempt alone: another revision may number them otherwise.
         std::vector<Xapian::docid> documents;
         if (by_query) {
             Xapian::Enquire enquire(reader);
@@ -121,6 +129,9 @@
             for (auto it = reader.postlist_begin(term); it != reader.postlist_end(term); ++it) documents.push_back(*it);
         }
         return layout::message_ids_of(reader, documents);
+    } catch (const Xapian::DatabaseModifiedError& e) {
+        // Overtaken by the writer: read again, unless this was the last try.
+        if (attempt == kReadAttempts) return Error(e.get_description());
     } catch (const Xapian::Error& e) {
         return Error(e.get_description());
     }
@@ -128,7 +139,7 @@
 
 Result<std::optional<StoredDoc>> SearchEngine::stored(std::string_view message_id) const {
     const std::string term = keyword_term(Field::MessageId, message_id);
-    try {
+    for (int attempt = 1;; ++attempt) try {
         Xapian::Database reader(folder_.string(), Xapian::DB_BACKEND_GLASS);
         auto it = reader.postlist_begin(term);
         if (it == reader.postlist_end(term)) return std::optional<StoredDoc>();
@@ -138,6 +149,9 @@
         if (const std::string instant = document.get_value(kDateTsSlot); !instant.empty())
             doc.date_ts = std::int64_t(Xapian::sortable_unserialise(instant));
         return std::optional<StoredDoc>(std::move(doc));
+    } catch (const Xapian::DatabaseModifiedError& e) {
+        // As in message_ids_with: the document may have moved on, not gone.
+        if (attempt == kReadAttempts) return Error(e.get_description());
     } catch (const Xapian::Error& e) {
         return Error(e.get_description());
     }
